The text selection tests say their points hold at the tab's current zoom and rotation, yet the presses and drags only ever run in the view the tab opens with. A mistake in how a press or a drag reads a turned page would go unnoticed. Please cover a miss, a double click, a triple click and a drag across pages at several zooms and in all four view rotations. Also check that the quads of a drag over several pages come in page order, leave out a page without characters, and are the same PDF points in each of those views.

The opening comment promises that points converted just before each call hold at the tab's current zoom and rotation. The `Drag` helper keeps its part of that promise, because it converts its point and passes `at.x()` and `at.y()` to `ExtendSelectionAsync`. However, no gesture is made after the view has changed, so the promise is never put to use. The selection code has to turn view coordinates back into a place on the page, and the tests try that only in the unrotated view at the zoom the tab opens with.

The gap matters because an unrotated page is the forgiving case. Take the double click on "can't" at (155, 705) on a page of 612 by 792 points. At zoom 1 one point is 96/72 DIP, so the press should land near (206.7, 116). With a clockwise quarter turn at zoom 0.5 the same point should land near (470, 103.3). If the press ignored the rotation, it would read that as about (705, 637) in PDF points, which is beyond the page's right edge and far from any text. The present tests would still pass with such a mistake, while a press in the turned view would return false.

I want the same gestures repeated in several views, so the natural piece is a fixture helper that takes a check and runs it in each view. I call it `InEachView`. It goes through four views: zoom 1 unrotated, 0.5 with one quarter turn, 1.5 with two and 3 with three. This covers each rotation once and both smaller and larger zooms. All four zooms lie within the tab's limits of 0.1 and 8, so none of them is clamped. A full grid of zooms and rotations would cost more runs and probably find little more.

The alternative is a parameterised gtest suite with a new tab per view. It would work, but it needs a second fixture class and an instantiation for what is a short table. The tests here already prefer a local table with `SCOPED_TRACE`, so I follow that, and a failure still names its view. Another option is to give `Press` and `Drag` a zoom and a rotation argument, but then each call would have to repeat the view, and a gesture made of several calls could easily mix two views.

Sharing one tab means the views must not leak into each other. `Rotate` adds quarter turns to the current rotation, so the helper turns back by the same number after each check. `SetZoom` takes an absolute factor and sets the fit mode to None, so the zoom needs no undoing and a rotation should not refit it. An `ASSERT_TRUE` that fails inside the check returns from the lambda only, so the helper still turns the page back and goes on to the next view.

The order of the views is deliberate too. A page whose geometry is not loaded yet maps as a plain box, and the first gesture on a page probably loads it. With the unrotated view first, the turned views that follow work with loaded geometry for the pages these checks touch. The scripted pages are unrotated by default, so I expect no difference in the numbers, but the tests then do not depend on that detail.

The gesture test first presses at (300, 100) on the first page, which must miss. Then it double-clicks for "can't", triple-clicks for "the end", and drags from after "we" on the third page back to after "lin" on the first. The drag must give "e two\nmiddle\nwe" in each view. Every successful press replaces the previous selection, so a view cannot pass on the text left by the view before it. The drag points at 121 and 131 sit one point inside a character's left half, and a tiny rounding error across the character edge would still give the same caret.

The quads deserve the same treatment, because they are meant for marks in PDF points and must not follow the view. The neighbouring test pins them for a whole single page only. For the backward drag, the fixture's 10-point characters put "e two" at 130 to 180 on the second line, "middle" at 100 to 160 and "we" at 100 to 120. I compare the whole vector of `PageQuads`, so the page numbers, their order and the corners are all checked at once.

A second drag runs from before "can't" to the page without characters. Only the third page may appear in the result, with one quad for "can't stop" from 130 to 230 and one for "the end" from 100 to 170. I start before "can't" and not after "we" because a leading space would bring in a separate question, namely whether its box widens the line.

There is a limit to what this proves. The points go through `ToView` and come back through the selection, so an error shared by both directions would cancel out. Checking absolute DIP positions belongs with the tab's own mapping. What these tests pin down is that a gesture reaches the intended characters and that the view leaves the quads alone. The helper needs `<functional>`, and I include `<vector>` directly as well, since the tables and expected quads rely on it. The opening comment should also say that some tests repeat their gestures in other views.

@@ -3,7 +3,8 @@
  * press sets the anchor, a drag moves the other end, possibly to another page, and the tests then
  * read the joined text, each page's rectangles and the quads. Points are written in PDF points and
  * converted to view coordinates just before each call, so they hold at the tab's current zoom and
- * rotation. The fourth page stays without characters to cover the empty case.
+ * rotation; some tests repeat their gestures in zoomed and rotated views to prove it. The fourth page
+ * stays without characters to cover the empty case.
  */
 #include "app/Reader/Text/TextSelection.h"
 
@@ -15,6 +16,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using lumivelle::reader::PageQuads;
 using lumivelle::reader::PdfTabViewModel;
@@ -79,6 +83,30 @@
         AwaitInTest(m_tab->Selection().ExtendSelectionAsync(m_tab->Pages()[page], at.x(), at.y()));
     }
 
+    // Runs check at several zooms and in all four view rotations. The views share the tab, so check
+    // has to make its own selection; the unrotated view comes first.
+    void InEachView(const std::function<void()> &check)
+    {
+        struct View {
+            const char *Name;
+            double Zoom;
+            int Turns;
+        };
+        const std::vector<View> views {
+            {"Unrotated", 1, 0},
+            {"QuarterTurnZoomedOut", 0.5, 1},
+            {"HalfTurn", 1.5, 2},
+            {"ThreeQuarterTurnZoomedIn", 3, 3},
+        };
+        for (const View &view : views) {
+            SCOPED_TRACE(view.Name);
+            m_tab->SetZoom(view.Zoom);
+            m_tab->Rotate(view.Turns);
+            check();
+            m_tab->Rotate(-view.Turns); // turns add up, so the next view starts unrotated again
+        }
+    }
+
     // Declared before the tab so that it is created first and outlives it: members are destroyed
     // in reverse order.
     std::shared_ptr<FakePdfWorkerClient> m_client = FakePdfWorkerClient::Create();
@@ -118,6 +146,20 @@
         EXPECT_EQ(m_tab->SelectedText(), c.Selected);
     }
     EXPECT_EQ(m_tab->Pages()[2]->SelectionModel()->Count(), 1);
+}
+
+TEST_F(TextSelectionTest, GesturesSelectTheSameTextAtOtherZoomsAndViewRotations)
+{
+    InEachView([this] {
+        EXPECT_FALSE(Press(0, 300, 100)); // far below the text
+        ASSERT_TRUE(Press(2, 155, 705, 2));
+        EXPECT_EQ(m_tab->SelectedText(), QStringLiteral("can't"));
+        ASSERT_TRUE(Press(2, 105, 685, 3));
+        EXPECT_EQ(m_tab->SelectedText(), QStringLiteral("the end"));
+        ASSERT_TRUE(Press(2, 121, 705)); // after "we"
+        Drag(0, 131, 685); // after "lin"
+        EXPECT_EQ(m_tab->SelectedText(), QStringLiteral("e two\nmiddle\nwe"));
+    });
 }
 
 TEST_F(TextSelectionTest, DraggingBackAcrossPagesJoinsThePiecesWithLineFeeds)
@@ -160,6 +202,28 @@
         (std::vector<double> {100, 712, 200, 712, 100, 700, 200, 700, 100, 692, 180, 692, 100, 680, 180, 680}));
 }
 
+TEST_F(TextSelectionTest, QuadsOfADragComeInPageOrderAndStayInPdfPointsInEachView)
+{
+    // "e two", "middle" and "we", one line on each page.
+    const std::vector<PageQuads> acrossPages {
+        PageQuads {{130, 692, 180, 692, 130, 680, 180, 680}, 0},
+        PageQuads {{100, 712, 160, 712, 100, 700, 160, 700}, 1},
+        PageQuads {{100, 712, 120, 712, 100, 700, 120, 700}, 2},
+    };
+    // "can't stop" and "the end"; the page without characters has no entry.
+    const std::vector<PageQuads> toEmptyPage {
+        PageQuads {{130, 712, 230, 712, 130, 700, 230, 700, 100, 692, 170, 692, 100, 680, 170, 680}, 2},
+    };
+    InEachView([&] {
+        ASSERT_TRUE(Press(2, 121, 705)); // after "we"
+        Drag(0, 131, 685); // after "lin"
+        EXPECT_EQ(m_tab->Selection().SelectionQuads(), acrossPages);
+        ASSERT_TRUE(Press(2, 131, 705)); // before "can't"
+        Drag(3, 100, 700);
+        EXPECT_EQ(m_tab->Selection().SelectionQuads(), toEmptyPage);
+    });
+}
+
 TEST_F(TextSelectionTest, AFailedPageTextCountsAsNoText)
 {
     m_client->FailNext(FakeCall::Characters,
